The question shown before an export that would lose devices lists every colliding file and every device name in full. In a large library, or with very long names, the text can outgrow the message box and be hard to answer. Keep it to a readable size, say how many files or devices are not listed, and always name the device each listed file will keep. Short lists of ordinary names should read as they do now.

CollisionQuestion builds one text from all the collisions it is given. It writes one line per file and, on that line, every entry of deviceNames in double quotes. Neither loop has an upper bound, and a name goes in at whatever length it has. The text ends with "Export the devices anyway?", so in a message box a long list pushes the actual question to the very end, possibly off the screen. Many devices in one file is a realistic case, because the ID bytes of a new device start at 0, and devices whose IDs nobody has filled in all go to the same file.

I want to bound the text in three ways: the number of files, the number of names per file and the length of a name. For the length, ShortName from the text helpers already gives the form that messages use, which is the first 40 characters plus "..." for a longer name. The bounds belong in CollisionQuestion and not in DeviceFileCollisions, because ExportDevices uses that list to decide whether to ask at all, and the data should stay complete. I choose 20 files and 8 names per file as fixed constants. They are a judgement about what a person can read in one box, and nothing else depends on them.

Simply cutting the names after the eighth would drop the most important one. The opening sentence says that only the last device of each file will be kept, so the user needs to see that last name. When a file has more than 8 devices, I therefore show the first seven, then a count of those left out, then the last one. The omitted files are easier to handle, since a closing line with their number is enough.

Take one file shared by ten devices named A to J. Today the line lists all ten names. With the limits it reads "A" to "G", then "... (2 more)", then "J", so H and I are counted and J, the one that survives, is still named. With 25 colliding files, today's text has 25 file lines. The new text has 20, followed by "... and 5 more files". For two devices A and C in one file, the line is the file name, a colon and "A", "C", both before and after.

Tests should pin down the boundaries. Eight names are all listed, while nine give "(1 more)" and still end with the ninth. Twenty files produce no closing line, and twenty-one produce "... and 1 more file" in the singular. A name of 40 characters stays whole and one of 41 ASCII characters is shortened. The existing check of the question probably uses a handful of short names, and for those the text does not change. The remaining cost is that a user with a very large conflict does not see every name in the box, but the counts make that plain.

@@ -6,6 +6,7 @@
  */
 #include "core/libraries/device_library_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -90,15 +91,41 @@
   return collisions;
 }
 
+namespace {
+
+// Limits that keep the question before an export readable in one message box.
+constexpr size_t kMaxFilesInQuestion = 20;
+constexpr size_t kMaxNamesPerFile = 8;
+
+// The names of the devices that share one file, each in double quotes. Beyond kMaxNamesPerFile the
+// names before the last are replaced by their number; the last device is the one that the export
+// keeps, so it is always named.
+std::string QuotedDeviceNames(const std::vector<std::string>& names) {
+  const size_t leftOut = names.size() > kMaxNamesPerFile ? names.size() - kMaxNamesPerFile : 0;
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (leftOut > 0 && i + 1 == kMaxNamesPerFile) {
+      text += ", ... (" + std::to_string(leftOut) + " more)";
+      i += leftOut;
+    }
+    text += (i == 0 ? " \"" : ", \"") + ShortName(names[i]) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CollisionQuestion(const std::vector<DeviceFileCollision>& collisions) {
   std::string text =
       "These devices have the same manufacturer and part ID and go to the same file; only the last "
       "device of each file will be kept:\n";
-  for (const DeviceFileCollision& collision : collisions) {
-    text += "\n" + collision.fileName + ":";
-    for (size_t i = 0; i < collision.deviceNames.size(); ++i) {
-      text += (i == 0 ? " \"" : ", \"") + collision.deviceNames[i] + "\"";
-    }
+  const size_t shown = std::min(collisions.size(), kMaxFilesInQuestion);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n" + collisions[i].fileName + ":" + QuotedDeviceNames(collisions[i].deviceNames);
+  }
+  const size_t notShown = collisions.size() - shown;
+  if (notShown > 0) {
+    text += "\n... and " + std::to_string(notShown) + (notShown == 1 ? " more file" : " more files");
   }
   text += "\n\nExport the devices anyway?";
   return text;
